The failure test shows that a failed build or dump creates no output file, but it says nothing about a target that already exists. An operator who rebuilds over a good database needs it to survive bad input. Have the test cover that for both commands.

The present checks run build with bad.csv onto x.rdb and dump with cut.rdb onto cut.csv. Each expects status 1, a telling message and no file at the target path. Neither target is there beforehand, so the checks cover only the case where a failure might leave something new behind. In practice a database is rebuilt over the earlier one, and there a failure can do more harm, because it can cost the user the good file.

Take a builder that deletes or truncates its target first, then reads the input, and removes the target when reading fails. With bad.csv and x.rdb it still returns 1 and leaves no x.rdb, so the present lines pass. With a target built earlier from the sample, the same program leaves that file missing or empty, and comparing its bytes before and after the failed build exposes this. For dump, a target holding "earlier text" and a newline must hold exactly that text after the failed run.

I keep the existing absence checks, since a target that did not exist must still not appear, and I put each new case beside the one it extends so that it reuses the same bad input. For the build I use a real database from the sample point list instead of arbitrary bytes, because that is the file worth protecting. Its content must be asserted non-empty first; otherwise a missing file could probably compare equal to an empty reading. For the dump target a short text is enough, as only its survival matters.

The program should pass as it stands. savePointDatabase replaces an existing file atomically, and a point list that fails at line 2, field 2 probably never gets as far as saving. I expect dump to load its database before it writes as well, though that order still has to be checked in the program. Both new runs also expect status 1, so a failure that leaves the old file alone but reports success is caught too.

@@ -145,6 +145,15 @@
     EXPECT_NE(bad.err.find("line 2, field 2 (m_station)"), std::string::npos) << bad.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "x.rdb"));
 
+    // A database built earlier under the target's name outlives the failed build unchanged.
+    const auto kept = dir / "kept.rdb";
+    ASSERT_EQ(run("build '" + sample().string() + "' '" + kept.string() + "'").status, 0);
+    const std::string before = slurp(kept);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(run("build '" + (dir / "bad.csv").string() + "' '" + kept.string() + "'").status, 1);
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(slurp(kept) == before);
+
     Outcome missing = run("show '" + (dir / "nothing").string() + "'");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("not found"), std::string::npos) << missing.err;
@@ -156,4 +165,13 @@
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.err.find("cut.rdb"), std::string::npos) << damaged.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "cut.csv"));
+
+    // The same for dump: a text already under the target's name stays as it was.
+    const std::string earlier = "earlier text\n";
+    {
+        std::ofstream(dir / "kept.csv") << earlier;
+    }
+    Outcome over = run("dump '" + (dir / "cut.rdb").string() + "' '" + (dir / "kept.csv").string() + "'");
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(slurp(dir / "kept.csv"), earlier);
 }
